The skin import tests say little about what lands in the drafts folder. The dropped-file test only counts files at the end, so a missing draft and a stray one cancel out, and the dialog test never looks there. Nothing checks that importing the same file again gives a separate draft, that drafts survive changes to their source, or that a fresh draft can be shown to the page and exported. Please cover these cases, and identify the expected drafts in both existing import tests, so that a lost, shared or leftover draft is noticed.

An import has two results: the object the page receives, and a file in the drafts folder. The present tests look closely at the first and only loosely at the second. At the end of the dropped-file test, a loop over the directory adds one for each regular file, and the test expects 3. The comment names the three drafts, but the check itself cannot tell which files they are.

A total hides errors that balance out. Suppose the picture of exactly 1,000,000 bytes were described to the page while its file was never kept, and the refused 32×32 picture left a file behind. The folder would hold Steve, the long-named picture and the refused one. The present loop gives 3 and the test passes, although one draft is lost and another should not exist.

With the file names compared, the same situation gives a different answer. The expected set holds the names reported for Steve, the big picture and the long-named picture, while the folder holds a name that no successful import returned. The total is still 3, but the two sets differ, and the failure message shows which name is missing and which is extra.

To compare names, the test has to keep the results of those imports. The import of the big picture currently discards its result, and the long-named import uses only the name member of a temporary. I store both in variables and leave the existing name check at 32 characters as it is. Since the big result is now at hand, I also check that its draft is 1,000,000 bytes long, because passing the limit is worth little if the copy is short.

I keep the count of 3 beside the set comparison. A set drops duplicates, so if two imports returned the same path, both the expected set and the folder would shrink to two names and still agree. The count catches exactly that case, so removing it would loosen the test.

The dialog test has the larger gap. It queues a cancelled dialog, a good picture and a file named no.gif, and it checks the null result, the name Alex and the error text. It never opens the drafts folder. If the refused third answer left a file there, the present lines would pass. Under the new lines the folder would hold two names against an expected set of one, and the test would fail.

I look at the folder twice in that test. Right after the cancelled dialog it must be empty, and after the refused pick it must hold only the draft for Alex. Between the two I check the picked draft as the dropped one is checked: an open model, the data URL of the picture, the parent folder and the bytes on disk. The dropped path and the picked path probably go through the same import function, since the wardrobe header declares a single one that takes a path, but the page calls two commands, and both deserve the check.

The check after the cancelled dialog decides one detail of the helper. At that moment no import has succeeded, so the drafts folder may not exist yet, and a plain directory_iterator on a missing path throws. The helper therefore returns an empty set when the folder is absent. I test for existence rather than pass an error_code to the iterator, because the error_code form would also turn an unreadable folder into an empty one.

The helper returns file names rather than full paths. The parent folder has its own check where it matters, and comparing only the last component keeps the comparison independent of how the page's path text is spelled. It still counts only regular files, as the old loop does. A std::set is convenient here because directory order is unspecified, while a set compares equal regardless of it. The strings also print readably when a comparison fails.

The first new test covers the independence of drafts. It imports the same Steve.png twice, then writes a 64×32 picture with another shade to that path and imports it again. All three results carry the name Steve, so the suggested name cannot tell the drafts apart, but their file names must differ. Finally the source is removed, and the first two drafts must still hold the 64×64 picture and the third the 64×32 one.

That sequence separates a copy from anything weaker. If an import linked to its source, the first draft would read as the 64×32 picture after the rewrite, or could not be read after the removal. If a draft were named after the picture, the second import would replace the first, and the folder would end with fewer than three files. The existing single import of each file cannot show the first fault, and it can show the second only through the check that the draft's file name is 40 characters long.

The second new test follows one draft onwards. The path an import returns is only useful if the page can hand it back, so the test passes it to image_data and expects the same data URL that the import gave. Then it passes the path and the name to skin_export, with a destination that does not exist yet. The exported file must equal the 64×32 picture, the result must be true, and the single recorded dialog must suggest Steve.png.

Afterwards the draft must still be in its folder with its bytes unchanged, because showing or exporting a picture is not a reason to use it up. The queued dialog answer and the recorded request are accessed under the shell's mutex, as in the other tests. The first lock sits in its own block, because the command itself probably takes the same mutex when it asks for the dialog, and holding it across the call could deadlock.

I considered putting these cases into the dropped-file test, but it already runs through extensions, size limits and broken headers, and more successful imports there would make its final count harder to follow. Separate tests each start with a fresh home and an empty folder, so their expected sets stay short. Only the standard set header is needed in addition, and the program itself does not change. The comment at the top gains a sentence saying that drafts are compared by file name.

@@ -4,9 +4,12 @@
  * picture into the drafts folder under a fresh name and describes it to the page. Dialogs are
  * scripted through the test shell: a test queues the answers beforehand and reads the recorded
  * requests afterwards, both under the shell's mutex. The last test feeds image_data and
- * skin_export the same unacceptable paths.
+ * skin_export the same unacceptable paths. What import leaves in the drafts folder is compared by
+ * file name, so that a lost draft and a stray one cannot make up for each other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/dir/dir.hpp"
 #include "pictures.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 fs::path game(TestApp& t) { return ensure_game_dir(t.app()); }
+
+fs::path drafts_dir(TestApp& t) { return game(t) / "skins" / "drafts"; }
+
+// The file name of the draft that an import described to the page.
+std::string draft_name(const Json& d) { return fs::path(d.at("path").get<std::string>()).filename().string(); }
+
+// The file names in the drafts folder; none when no import has made the folder yet.
+std::set<std::string> draft_names(TestApp& t) {
+    std::set<std::string> names;
+    fs::path dir = drafts_dir(t);
+    if (!fs::exists(dir)) return names;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 // The form in which the app hands pictures to the page: the whole file, unchanged, in base64.
 std::string data_url(const std::string& bytes) { return "data:image/png;base64," + base64_encode(bytes); }
@@ -62,24 +81,27 @@
     // Size limit: 1,000,000 bytes pass, one more does not.
     write_text(in / "big.png", make_png(64, 64, 1, 1'000'000));
     ASSERT_EQ(fs::file_size(in / "big.png"), 1'000'000u);
-    t.ok("skin_import_path", {{"path", (in / "big.png").string()}});
+    auto big = t.ok("skin_import_path", {{"path", (in / "big.png").string()}});
+    EXPECT_EQ(fs::file_size(drafts_dir(t) / draft_name(big)), 1'000'000u);
     write_text(in / "bigger.png", make_png(64, 64, 1, 1'000'001));
     EXPECT_EQ(t.err("skin_import_path", {{"path", (in / "bigger.png").string()}}), "Файл завеликий для скіна");
 
     // Name cut to 32 characters; a picture of the wrong size leaves no draft behind.
     std::string long_name(40, 'L');
     write_text(in / (long_name + ".png"), make_png(64, 64));
-    EXPECT_EQ(t.ok("skin_import_path", {{"path", (in / (long_name + ".png")).string()}})["name"], std::string(32, 'L'));
+    auto long_named = t.ok("skin_import_path", {{"path", (in / (long_name + ".png")).string()}});
+    EXPECT_EQ(long_named["name"], std::string(32, 'L'));
     write_text(in / "small.png", make_png(32, 32));
     EXPECT_EQ(t.err("skin_import_path", {{"path", (in / "small.png").string()}}), "Скін має бути 64×64, а цей 32×32");
     // The signature alone is not enough: these 8 bytes end before the width and height.
     write_text(in / "short.png", std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(t.err("skin_import_path", {{"path", (in / "short.png").string()}}), "Це не PNG-картинка");
-    std::size_t drafts = 0;
-    for (auto& e : fs::directory_iterator(game(t) / "skins" / "drafts")) drafts += e.is_regular_file();
     // The three drafts are Steve, the picture of exactly 1,000,000 bytes and the long-named one.
-    // The refused imports left nothing behind.
-    EXPECT_EQ(drafts, 3u);
+    // The refused imports left nothing behind. The count stays beside the names, since a set would
+    // hide two imports that share one draft.
+    std::set<std::string> drafts = draft_names(t);
+    EXPECT_EQ(drafts.size(), 3u);
+    EXPECT_EQ(drafts, std::set<std::string>({draft_name(d), draft_name(big), draft_name(long_named)}));
 }
 
 TEST(SkinImport, PickFileDialog) {
@@ -94,9 +116,18 @@
     }
     // Cancelling is not an error; the page gets null.
     EXPECT_EQ(t.ok("skin_pick_file"), nullptr);
+    EXPECT_TRUE(draft_names(t).empty()) << "no draft for a cancelled dialog";
     auto d = t.ok("skin_pick_file");
     EXPECT_EQ(d["name"], "Alex");
+    // A picked file is described and kept just as a dropped one is.
+    EXPECT_EQ(d["model"], "");
+    EXPECT_EQ(d["data"], data_url(make_png(64, 64)));
+    fs::path draft = d["path"].get<std::string>();
+    EXPECT_EQ(draft.parent_path(), drafts_dir(t));
+    EXPECT_EQ(read_text(draft), make_png(64, 64));
     EXPECT_EQ(t.err("skin_pick_file"), "Скін має бути PNG-картинкою");
+    // The refused pick added nothing to the folder.
+    EXPECT_EQ(draft_names(t), std::set<std::string>({draft_name(d)}));
     std::lock_guard<std::mutex> g(t.shell().mutex);
     // The refused pick counts too, since its extension can be checked only once the dialog has
     // answered.
@@ -107,6 +138,58 @@
     ASSERT_EQ(req.filters.size(), 1u);
     EXPECT_EQ(req.filters[0].name, "Скін Minecraft");
     EXPECT_EQ(req.filters[0].patterns, std::vector<std::string>{"*.png"});
+}
+
+// Each import makes a draft of its own, and a draft is a copy: the picture it came from can change
+// or go away without touching it.
+TEST(SkinImport, DraftsStandAlone) {
+    TestApp t;
+    fs::path source = t.home() / "in" / "Steve.png";
+    write_text(source, make_png(64, 64));
+    auto first = t.ok("skin_import_path", {{"path", source.string()}});
+    auto second = t.ok("skin_import_path", {{"path", source.string()}});
+    // Another picture under the same path.
+    write_text(source, make_png(64, 32, 9));
+    auto third = t.ok("skin_import_path", {{"path", source.string()}});
+    EXPECT_EQ(third["data"], data_url(make_png(64, 32, 9)));
+    fs::remove(source);
+
+    // The suggested name is the same each time, so only the file names keep the drafts apart.
+    EXPECT_EQ(first["name"], "Steve");
+    EXPECT_EQ(second["name"], "Steve");
+    EXPECT_EQ(third["name"], "Steve");
+    std::set<std::string> drafts = draft_names(t);
+    EXPECT_EQ(drafts.size(), 3u);
+    EXPECT_EQ(drafts, std::set<std::string>({draft_name(first), draft_name(second), draft_name(third)}));
+    for (auto& name : {draft_name(first), draft_name(second)}) {
+        EXPECT_EQ(read_text(drafts_dir(t) / name), make_png(64, 64)) << name;
+    }
+    EXPECT_EQ(read_text(drafts_dir(t) / draft_name(third)), make_png(64, 32, 9));
+}
+
+// The path that import returns is good for the other commands too: the page can load the draft again
+// and export it, and neither uses it up.
+TEST(SkinFiles, DraftIsServedAndExported) {
+    TestApp t;
+    fs::path source = t.home() / "in" / "Steve.png";
+    write_text(source, make_png(64, 32));
+    auto d = t.ok("skin_import_path", {{"path", source.string()}});
+    std::string draft = d["path"].get<std::string>();
+    EXPECT_EQ(t.ok("image_data", {{"path", draft}}), d["data"]);
+
+    // Nothing exists at the destination yet, so the export has to make the file.
+    fs::path dest = t.home() / "exported.png";
+    {
+        std::lock_guard<std::mutex> g(t.shell().mutex);
+        t.shell().dialog_answers = {dest};
+    }
+    EXPECT_EQ(t.ok("skin_export", {{"path", draft}, {"name", d["name"]}}), true);
+    EXPECT_EQ(read_text(dest), make_png(64, 32));
+    EXPECT_EQ(draft_names(t), std::set<std::string>({draft_name(d)}));
+    EXPECT_EQ(read_text(draft), make_png(64, 32));
+    std::lock_guard<std::mutex> g(t.shell().mutex);
+    ASSERT_EQ(t.shell().dialogs_asked.size(), 1u);
+    EXPECT_EQ(t.shell().dialogs_asked[0].suggested_name, "Steve.png");
 }
 
 // Letters and digits of any script, spaces, dashes and underscores stay; everything else here is
